The scheme table tests check where a new block would go, but not the act of storing it there, so a wrong write or a wrong block count would go unnoticed. Please cover storing: into an empty table, behind existing blocks, over an existing block, and into the room that a removal leaves, including in a full table. The tests should also pin down which entry decides when two blocks join the same nodes, both when searching for a slot and when finding a block. A refused new pair in a full table should report slot 0.

The opening comment of this test file says what it checks: where a new block would go, how a block is found, how one is removed and how the scheme is cleared. Storing is absent from that list, although it is the step that turns the answer of the search into a changed model. The table header declares StoreBlock for this, with the promise that it writes a block into entry slot and extends BlockCount to cover it. I want that promise under test beside the other table functions.

Two mistakes in storing are easy to imagine. The first is to raise BlockCount on every store, which is right for an append but wrong for a replacement. The second is to set BlockCount to the slot, which is also right for an append but silently cuts off the later blocks when an earlier entry is replaced. A test that only appends cannot tell either mistake from correct code, so replacement needs a test of its own, and the replaced entry must not be the last one.

A concrete input shows this. Take a table with blocks 1 to 2, 2 to 3 and 3 to 4, and store a ShortLine block from 2 to 3 in entry 2. The correct result is a BlockCount of 3, with entries 1 and 3 as they were. Raising the count every time gives 4, and setting it to the slot gives 2. The new test expects 3 and compares all three entries, so it catches both.

For appending, I start from a fresh SchemeModel and store into entry 1 and then entry 2, using a different kind for the second block. The expected count is 2, both entries must hold exactly what was passed in, and entry 3 must still equal Block{}. Starting from the empty model matters because ModelWith does its own counting and would hide a first store that lands in the wrong entry or leaves the count at 0.

Direct calls to StoreBlock check it alone, but the slot normally has to come from FindSlot, and the two must agree about numbering. I therefore want a small helper, PlaceBlock, that searches, stores when the outcome is Append or Replace, and returns the search result. It stores nothing on Conflict or TableFull, because slot is 0 in those cases and 0 is not a valid entry. Several tests need the same steps, so a helper is better than repeating the condition in each of them.

With that helper, one test can follow a short sequence. Placing 1 to 2 and then 2 to 3 in an empty model appends both. Placing 1 to 2 again as a LongLine block must replace entry 1, and asking for 3 to 2 must conflict with the block that runs from 2 to 3. At the end the count is still 2, entry 1 has the new kind and entry 2 is untouched. I do not assert that the refused request leaves the model alone as if that were a property of the table, since it is the helper that holds back the store.

The search itself has a gap that matters for storing. The header says that the first block joining the two nodes in either direction decides. The cases next to the wrapped pair each use a single block, so they cannot show what first means. If a table holds 1 to 2 in entry 1 and 2 to 1 in entry 2, a request for 1 to 2 must give Replace with slot 1. A search that ran from the end, or that looked for conflicts through the whole table before considering a replacement, would answer Conflict with slot 0.

The mirrored table is just as useful. With 2 to 1 in entry 1 and 1 to 2 in entry 2, the same request must give Conflict with slot 0, whereas a search that preferred a replacement would answer slot 2. I add both orders, because either one alone would still accept one of the two wrong preferences. A third case has two identical pairs behind an unrelated block and expects slot 2, so the answer is neither the first entry of the table nor the last match.

FindBlock has the same kind of rule: it returns the first block that runs in the given direction, or 0. The present checks cover direction, including a block that has to be passed over, but not two blocks with equal ends. For a table with 4 to 5 followed by 1 to 2 twice, the answer must be 2, not 3. I also add the empty model, where the answer must be 0.

The full-table test builds its ring of blocks inside its own body. I need the same ring for storing, so I move it into a helper, FullRing, together with the comment that explains how block 100 closes it. The test then uses a const model, and its existing checks stay. I also read the refused request once and check its slot as well as its outcome: for 1 to 3 the present lines look only at TableFull, while the new ones also require 0.

Entry 100 is the upper limit of storing, and the natural way to reach it is to make room in a full table. I remove block 40 from the ring and place 1 to 3, which was refused just before. The later blocks move down, so entry 40 must hold 41 to 42 and the new block must take entry 100. The count goes back to 100, and a further new pair, 1 to 4, is refused again with TableFull.

The same test can confirm that the shifted table is still searched correctly. The removed pair 40 to 41 must no longer be found, and the closing block from 100 to 1 must now be found in entry 99. These checks matter because a removal that left an old copy at the end, or a store that wrote into entry 40, could still produce the right count.

The existing removal test for a small table already establishes that entry 5 and its rows are empty after the removal. I continue from there by placing 3 to 4, the pair that was removed. It must count as new, append to entry 5 and bring the count back to 5, while entry 4 keeps the block that was shifted into it. The comparison with the before copy comes first, so these steps do not weaken any of the checks above them.

I leave coefficient rows out of the storing tests. The declared behaviour speaks of the block and the count only, and whether a replacement should keep or reset the rows is a decision that a test should not make by accident. The opening comment has to change too: it should name storing, and it should no longer say that each test calls one table function, since several tests now combine search, store and removal. Nothing outside the tests needs to change, because every function they use is already declared.

@@ -1,9 +1,9 @@
 /*
- * Checks the block table of a scheme model: where a new block between two nodes would go, how a
- * block is found, how one is removed, and how the whole scheme is cleared. The tests build small
- * models through the helpers, call one table function and compare its answer or the changed model
- * with what they expect. Blocks count from 1 to BlockCount and each owns a numerator and a
- * denominator row, so a removal has to move three things together.
+ * Checks the block table of a scheme model: where a new block between two nodes would go, how it
+ * is stored there, how a block is found, how one is removed, and how the whole scheme is cleared.
+ * The tests build small models through the helpers, call the table functions and compare their
+ * answers or the changed model with what they expect. Blocks count from 1 to BlockCount and each
+ * owns a numerator and a denominator row, so a removal has to move three things together.
  */
 #include "screens/model_editor/scheme_table.h"
 
@@ -27,6 +27,25 @@
         m.Blocks[m.BlockCount] = b;
     }
     return m;
+}
+
+// A full table whose blocks form a ring: block 1 joins 1 to 2, and block 100 closes it by joining
+// 100 to 1.
+SchemeModel FullRing() {
+    SchemeModel m;
+    for (int i = 1; i <= kMaxBlocks; ++i)
+        m.Blocks[i] = B(i, i % kNodeCount + 1);
+    m.BlockCount = kMaxBlocks;
+    return m;
+}
+
+// Searches the entry for a block and stores the block there. A refused block is not stored, as
+// the search then gives slot 0, which is no entry.
+SlotSearch PlaceBlock(SchemeModel& m, Block b) {
+    const SlotSearch s = FindSlot(m, b.fromNode, b.toNode);
+    if (s.outcome == SlotOutcome::Append || s.outcome == SlotOutcome::Replace)
+        StoreBlock(m, s.slot, b);
+    return s;
 }
 
 struct SlotCase {
@@ -48,6 +67,13 @@
          SlotOutcome::Replace, 2},
         {"opposite direction conflicts", ModelWith({B(1, 2)}), 2, 1, SlotOutcome::Conflict, 0},
         {"wrapped pair conflicts", ModelWith({B(1, 10)}), 10, 1, SlotOutcome::Conflict, 0},
+        // Where two blocks join the same nodes, the lower entry decides, whatever its direction.
+        {"same direction before opposite replaces", ModelWith({B(1, 2), B(2, 1)}), 1, 2,
+         SlotOutcome::Replace, 1},
+        {"opposite direction before same conflicts", ModelWith({B(2, 1), B(1, 2)}), 1, 2,
+         SlotOutcome::Conflict, 0},
+        {"first of two equal pairs is replaced", ModelWith({B(3, 4), B(1, 2), B(1, 2)}), 1, 2,
+         SlotOutcome::Replace, 2},
         // A self-loop matches both directions; the opposite test comes first.
         {"self loop over a self loop conflicts", ModelWith({B(7, 7)}), 7, 7, SlotOutcome::Conflict,
          0},
@@ -71,18 +97,70 @@
 }
 
 TEST(SchemeTableTest, AFullTableRefusesNewPairsButStillReplaces) {
-    SchemeModel m;
-    // The blocks form a ring: block 1 joins 1 to 2, and block 100 closes it by joining 100 to 1.
-    for (int i = 1; i <= kMaxBlocks; ++i)
-        m.Blocks[i] = B(i, i % kNodeCount + 1);
-    m.BlockCount = kMaxBlocks;
-
-    EXPECT_EQ(FindSlot(m, 1, 3).outcome, SlotOutcome::TableFull);
+    const SchemeModel m = FullRing();
+
+    const SlotSearch refused = FindSlot(m, 1, 3);
+    EXPECT_EQ(refused.outcome, SlotOutcome::TableFull);
+    EXPECT_EQ(refused.slot, 0);
     const SlotSearch replace = FindSlot(m, 100, 1);
     EXPECT_EQ(replace.outcome, SlotOutcome::Replace);
     EXPECT_EQ(replace.slot, 100);
     // The reverse of block 100 is still a conflict, so a full table hides neither kind of match.
     EXPECT_EQ(FindSlot(m, 1, 100).outcome, SlotOutcome::Conflict);
+}
+
+TEST(SchemeTableTest, StoringBehindTheLastBlockRaisesTheCount) {
+    SchemeModel m;
+    StoreBlock(m, 1, B(1, 2));
+    EXPECT_EQ(m.BlockCount, 1);
+    StoreBlock(m, 2, B(2, 3, BlockKind::Inverter));
+    EXPECT_EQ(m.BlockCount, 2);
+
+    EXPECT_EQ(m.Blocks[1], B(1, 2));
+    EXPECT_EQ(m.Blocks[2], B(2, 3, BlockKind::Inverter));
+    EXPECT_EQ(m.Blocks[3], Block{});
+}
+
+TEST(SchemeTableTest, StoringOverABlockKeepsTheCountAndTheOtherBlocks) {
+    SchemeModel m = ModelWith({B(1, 2), B(2, 3), B(3, 4)});
+    StoreBlock(m, 2, B(2, 3, BlockKind::ShortLine));
+
+    // Neither 4, as if a block had been added, nor 2, which would cut off block 3.
+    EXPECT_EQ(m.BlockCount, 3);
+    EXPECT_EQ(m.Blocks[1], B(1, 2));
+    EXPECT_EQ(m.Blocks[2], B(2, 3, BlockKind::ShortLine));
+    EXPECT_EQ(m.Blocks[3], B(3, 4));
+}
+
+TEST(SchemeTableTest, SearchAndStoreAgreeOnTheEntry) {
+    SchemeModel m;
+    EXPECT_EQ(PlaceBlock(m, B(1, 2)).outcome, SlotOutcome::Append);
+    EXPECT_EQ(PlaceBlock(m, B(2, 3)).outcome, SlotOutcome::Append);
+    // The same nodes and direction with another kind: the block changes in its own entry.
+    EXPECT_EQ(PlaceBlock(m, B(1, 2, BlockKind::LongLine)).outcome, SlotOutcome::Replace);
+    EXPECT_EQ(PlaceBlock(m, B(3, 2)).outcome, SlotOutcome::Conflict);
+
+    EXPECT_EQ(m.BlockCount, 2);
+    EXPECT_EQ(m.Blocks[1], B(1, 2, BlockKind::LongLine));
+    EXPECT_EQ(m.Blocks[2], B(2, 3));
+}
+
+TEST(SchemeTableTest, RemovingFromAFullTableMakesRoomForOneBlock) {
+    SchemeModel m = FullRing();
+    EXPECT_EQ(PlaceBlock(m, B(1, 3)).outcome, SlotOutcome::TableFull);
+
+    RemoveBlock(m, 40);
+    const SlotSearch s = PlaceBlock(m, B(1, 3));
+
+    // The later blocks have moved down, so the room is at the end and not in entry 40.
+    EXPECT_EQ(s.outcome, SlotOutcome::Append);
+    EXPECT_EQ(s.slot, kMaxBlocks);
+    EXPECT_EQ(m.BlockCount, kMaxBlocks);
+    EXPECT_EQ(m.Blocks[40], B(41, 42));
+    EXPECT_EQ(m.Blocks[kMaxBlocks], B(1, 3));
+    EXPECT_EQ(FindBlock(m, 40, 41), 0);
+    EXPECT_EQ(FindBlock(m, 100, 1), 99);
+    EXPECT_EQ(PlaceBlock(m, B(1, 4)).outcome, SlotOutcome::TableFull);
 }
 
 TEST(SchemeTableTest, FindBlockLooksOnlyInTheGivenDirection) {
@@ -91,6 +169,9 @@
     // Block 2 joins the same nodes as 3 to 2 and has to be passed over.
     EXPECT_EQ(FindBlock(m, 2, 3), 3);
     EXPECT_EQ(FindBlock(m, 2, 1), 0);
+    // Blocks 2 and 3 run the same way, and the lower entry is the answer.
+    EXPECT_EQ(FindBlock(ModelWith({B(4, 5), B(1, 2), B(1, 2)}), 1, 2), 2);
+    EXPECT_EQ(FindBlock(SchemeModel{}, 1, 2), 0);
 }
 
 // Gives every row of block i a recognisable pattern: numerator i.k, denominator -(i.k).
@@ -129,6 +210,14 @@
     EXPECT_EQ(m.Blocks[5], Block{});
     EXPECT_EQ(m.Coef[NumeratorRow(5)], CoefRow{});
     EXPECT_EQ(m.Coef[DenominatorRow(5)], CoefRow{});
+
+    // The removed pair counts as new again and goes into the vacated entry.
+    const SlotSearch s = PlaceBlock(m, B(3, 4));
+    EXPECT_EQ(s.outcome, SlotOutcome::Append);
+    EXPECT_EQ(s.slot, 5);
+    EXPECT_EQ(m.BlockCount, 5);
+    EXPECT_EQ(m.Blocks[4], before.Blocks[5]);
+    EXPECT_EQ(m.Blocks[5], B(3, 4));
 }
 
 TEST(SchemeTableTest, RemovingTheLastOfAFullTableFreesEntry100) {
